The log tests do not check that a search naming a user returns that user's rows while somebody else is logged in. A search may name a user, and the tables of a named user may be created too, but no test reads rows from the log of anyone other than the current user. A mix-up between the two logs could therefore go unnoticed. Please cover alarm searches with the existing filter cases, operator line searches, creation of a named user's tables, and searches naming the current user while rows are still held. Existing checks must stay.

The log database keeps two tables per user, and AlarmLogQuery carries a userName whose comment says that an empty value means the current user. QueryOperations takes a user name as well, and CreateTables has an overload for a named user. These are promises about whose rows come back, so I want tests in which the named user and the logged-in user are different people.

The alarm filter test does not do that today. It inserts its rows for the current user, who is "admin" by the fixture's default, and builds its AlarmLogQuery with QString() as the first field. Every case therefore goes through the branch for an empty name. If QueryAlarms ignored userName and always read the current user's table, the results of this test would be the same.

The filter cases themselves are good and I want to reuse them. An alternative is one separate test with a single named search, but that leaves open whether device, channel, time range and limit still apply when a name is given. Adding a user field to AlarmCase would touch every case for a value that does not vary with the filter. I prefer to run the whole table twice, once with an empty name and once with a named user.

To share the body, I turn it into a member function of AlarmQuery, CheckFilters, which takes the owner of the rows and the name to search under. It sets m_user to the owner while the rows are inserted, because InsertAlarm has no user parameter, and then sets it back to "admin" before searching. Filters calls it with "admin" and an empty name, so its inserts, its query and its expectation stay what they are now.

The second parameterised test calls CheckFilters with "bob" for both arguments. Before that it gives admin two rows of his own for device 12 and channel 3: a disconnect at offset 15 and a motion alarm at offset 25. Without them, a search in the wrong table would just come back empty. With them, a search that merged both tables would also be caught, because an extra offset would appear.

Take the case named "limit", which asks for any device, type 1, offsets 0 to 100 and at most 2 rows. Under the present lines it searches admin's own rows and expects offsets 20 and 30. In the new test the same case searches bob's log and expects 20 and 30 again. A search that wrongly read admin's table would return only 25, and one that merged the tables in time order would return 20 and 25.

The disconnect case for device 12 works the same way. It expects offsets 0 and 10, while admin's disconnect row at 15 also passes the filter and would show up if the wrong log were read. The cases "start equal to end" and "limit zero" expect no rows from either log, so they say nothing about the user. They still do no harm, and leaving them in keeps the table whole.

Operator lines need their own test, since they go through a different query. QueryOperations has an overload that fills a std::vector<OperationLogRow>, so I add a small fixture helper, Lines, which returns the texts it finds as a QStringList. That makes the expectations readable, and a mismatch shows the actual lines instead of a count. The helper treats a failed search as an empty list, which is acceptable because each expectation that uses it names at least one line.

In that test admin and bob both write a line at kBase, so the time range alone cannot separate them. The search runs in both directions: admin's log is read while bob is logged in, and bob's log is read after admin is back. A range from kBase to kBase + 30 must return only bob's first line, because his second one lies exactly at the end, which is excluded. An empty name must still give admin's single line.

CreateTables with a name deserves a direct check too. In the table test the current user is probably bob when the tables are listed, since his tables appear there beside admin's. I create the tables of "guest" by name, expect both guestalarm and guestoperater, and drop them again. After that bobalarm must still exist, and the final listing already in the test then confirms that nothing of guest remains. The new alarm test also relies on this overload to create bob's tables while admin is logged in.

Held rows are the last place where the name matters. The header says that every other use of the log writes the held rows first, and a named search is one such use. I hold one alarm and search for it under "admin", then hold one operator line and search for that under "admin" as well. I keep this to the user who is logged in. Where rows held under one user go when another logs in before they are written is not stated in the header, so I do not want a test to settle it by accident.

No program code has to change, because these expectations follow from the documented meaning of the names. The one risk I see is in the shared function: CheckFilters uses ASSERT_TRUE, which returns only from that function. Both tests call it as their last statement, so nothing runs on after a failed insert. The switching of m_user is safe for the same reason that the user name source is a lambda over that member: each insert and each search can ask for the name again.

@@ -77,6 +77,17 @@
         const int n = m_db->QueryAlarms(query, out.data());
         out.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return out;
+    }
+
+    // Texts of the operator lines found in the log of the named user (empty: the current user).
+    QStringList Lines(const QString& userName, qint64 start, qint64 end)
+    {
+        std::vector<OperationLogRow> rows;
+        const int n = m_db->QueryOperations(userName, start, end, rows, 100);
+        QStringList texts;
+        for (int i = 0; i < n; ++i)
+            texts.append(QString::fromUtf8(rows[static_cast<size_t>(i)].text));
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +119,11 @@
     EXPECT_EQ(Tables(), (QStringList{QStringLiteral("adminalarm"), QStringLiteral("adminoperater"),
                                      QStringLiteral("bobalarm"), QStringLiteral("boboperater"),
                                      QStringLiteral("sqlite_sequence")}));
+    m_db->CreateTables(QStringLiteral("guest")); // by name: he is not the current user
+    EXPECT_TRUE(Tables().contains(QStringLiteral("guestalarm")));
+    EXPECT_TRUE(Tables().contains(QStringLiteral("guestoperater")));
+    m_db->DropTables(QStringLiteral("guest"));
+    EXPECT_TRUE(Tables().contains(QStringLiteral("bobalarm")));
     m_db->DropTables(QStringLiteral("bob"));
     EXPECT_EQ(Tables(), (QStringList{QStringLiteral("adminalarm"), QStringLiteral("adminoperater"),
                                      QStringLiteral("sqlite_sequence")}));
@@ -154,24 +170,45 @@
 
 class AlarmQuery : public ProcessInfoDbTest, public ::testing::WithParamInterface<AlarmCase>
 {
+protected:
+    // Runs the case on rows written to the owner's log, searched under userName (empty: the
+    // current user) while admin is logged in.
+    void CheckFilters(const QString& owner, const QString& userName);
 };
 
-TEST_P(AlarmQuery, Filters)
+void AlarmQuery::CheckFilters(const QString& owner, const QString& userName)
 {
     const AlarmLogRow rows[] = {
         {12, 3, ALARM_LOG_DISCONNECT, kBase + 0}, {12, 5, ALARM_LOG_DISCONNECT, kBase + 10},
         {12, 3, ALARM_LOG_MOTION, kBase + 20},    {13, 3, ALARM_LOG_MOTION, kBase + 30},
         {12, 4, ALARM_LOG_MOTION, kBase + 40},    {13, 3, ALARM_LOG_DISCONNECT, kBase + 50},
     };
+    m_user = owner;
     for (const AlarmLogRow& r : rows)
         ASSERT_TRUE(m_db->InsertAlarm(r));
+    m_user = QStringLiteral("admin");
     const AlarmCase& c = GetParam();
-    const auto found = Query(AlarmLogQuery{QString(), c.device, c.channel, c.type, kBase + c.startOffset,
+    const auto found = Query(AlarmLogQuery{userName, c.device, c.channel, c.type, kBase + c.startOffset,
                                            kBase + c.endOffset, c.limit});
     std::vector<qint64> offsets;
     for (const AlarmLogRow& r : found)
         offsets.push_back(r.time - kBase);
     EXPECT_EQ(offsets, c.expectedOffsets) << c.what;
+}
+
+TEST_P(AlarmQuery, Filters)
+{
+    CheckFilters(QStringLiteral("admin"), QString());
+}
+
+// A search that names a user reads his log while another is logged in: the same cases find the
+// same rows, and none of the logged-in user's own, though the filters would let those through.
+TEST_P(AlarmQuery, FiltersTheLogOfANamedUser)
+{
+    ASSERT_TRUE(m_db->InsertAlarm(AlarmLogRow{12, 3, ALARM_LOG_DISCONNECT, kBase + 15}));
+    ASSERT_TRUE(m_db->InsertAlarm(AlarmLogRow{12, 3, ALARM_LOG_MOTION, kBase + 25}));
+    m_db->CreateTables(QStringLiteral("bob"));
+    CheckFilters(QStringLiteral("bob"), QStringLiteral("bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +291,25 @@
     EXPECT_TRUE(m_db->InsertOperation(line));
     EXPECT_TRUE(m_db->DeleteOperation(kBase + 30));
     EXPECT_EQ(Count(QStringLiteral("adminoperater")), 3);
+}
+
+// An operator log is searched by its user's name, whoever is logged in.
+TEST_F(ProcessInfoDbTest, OperationLinesOfANamedUser)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString bob = QStringLiteral("bob");
+    ASSERT_TRUE(m_db->InsertOperation(kBase, "line of admin"));
+    m_user = bob;
+    m_db->CreateTables();
+    ASSERT_TRUE(m_db->InsertOperation(kBase, "line of bob"));
+    ASSERT_TRUE(m_db->InsertOperation(kBase + 30, "bob again"));
+    EXPECT_EQ(Lines(admin, kBase, kBase + 60), (QStringList{QStringLiteral("line of admin")}));
+
+    m_user = admin;
+    EXPECT_EQ(Lines(bob, kBase, kBase + 60),
+              (QStringList{QStringLiteral("line of bob"), QStringLiteral("bob again")}));
+    EXPECT_EQ(Lines(bob, kBase, kBase + 30), (QStringList{QStringLiteral("line of bob")}));
+    EXPECT_EQ(Lines(QString(), kBase, kBase + 60), (QStringList{QStringLiteral("line of admin")}));
 }
 
 TEST_F(ProcessInfoDbTest, PurgeByRetentionAtExactBoundary)
@@ -388,6 +444,17 @@
     EXPECT_EQ(Count(QStringLiteral("adminoperater")), 1);
 }
 
+// A search that names the current user writes the held rows first too, and so finds them.
+TEST_F(ProcessInfoDbTest, HeldRowsAreFoundByASearchThatNamesTheirUser)
+{
+    const QString admin = QStringLiteral("admin");
+    m_db->HoldAlarm(AlarmLogRow{7, 0, ALARM_LOG_MOTION, kBase});
+    EXPECT_EQ(Query(AlarmLogQuery{admin, 7, 0, ALARM_LOG_MOTION, kBase, kBase + 60, 4}).size(), 1u);
+
+    m_db->HoldOperation(kBase, "held line");
+    EXPECT_EQ(Lines(admin, kBase, kBase + 60), (QStringList{QStringLiteral("held line")}));
+}
+
 // A disk with no room for a burst of held rows: every row of it is counted as not written and the
 // refusal is told as a refused row is; the rows after it are written.
 TEST_F(ProcessInfoDbTest, HeldRowsTheDiskRefusesAreCountedAndTold)
